The soft-key tests pin which entries of the Menu pop-up survive cleaning, but they hardly cover how its selection moves. The only movement tested is a single Down in a running frame, and that is judged only by the command Enter sends afterwards. The tests should check that the selection starts on the first enabled entry, passes over separators and disabled entries in both directions, wraps at both ends, and finds nothing when no entry is enabled. The frame test should also confirm which entry is highlighted before Enter. A broken step would otherwise leave users on the wrong command.

The helper `cleaned` loads a bar, enables a list of commands, cleans the pop-up's menu and returns the commands that are left, with 0 for a separator. That describes the contents of the menu and nothing about the highlight. The menu has its own rules for the highlight: `firstSelectable` gives the starting entry, or -1 when there is none, and `nextSelectable` goes to the next selectable entry after or before an index and wraps. Selectable means an enabled command, so separators and disabled entries have to be passed over.

The one place where the highlight moves is the pop-up step of the frame test. It checks that the selection is on 2016, queues key 40 and then key 13 in the same step, and leaves the outcome to a later step. Both keys are only queued there, so no check runs between them. If the highlight were wrong after Down, the failure would show up as a wrong command, and the test would not say whether the movement or the sending was at fault.

I want most of the coverage on `SoftKeyMenu` directly. Moving up, wrapping at either end and passing disabled entries are rules of the menu, and a loaded bar is enough to exercise them. Doing it all through the frame would need a step per key press, and the frame only shows a menu that has already been cleaned, so disabled entries could not be covered there. The frame test therefore gets just the missing check between Down and Enter.

To get a menu that is loaded but not yet cleaned, I split the loading half of `cleaned` into its own helper, `menuWith`, which returns the menu by value. `SoftKeyMenu` holds a plain vector of items, so the copy is independent of the local bar. `cleaned` keeps its signature and its result: it takes that menu, cleans it and lists the commands as before. Its comment speaks of bar 2018 although the bar is a parameter, so I word it for any bar while I am there.

A second helper, `walked`, records the command under the selection, starting at `firstSelectable` and moving by a given step. Making as many moves as there are enabled commands brings the walk back to its start, which proves the wrap. For bar 2018 with 2003, 2025 and 2002 enabled, `cleaned` gives 2003, 0, 2025, 0, 2002 and says nothing about movement. Walking down gives 2003, 2025, 2002, 2003, and walking up gives 2003, 2002, 2025, 2003. The two directions differ here, so a `nextSelectable` that ignored the sign of its step would fail.

With only two enabled entries, as for 2016 and 2002 in bar 2001, both directions give the same list: 2016, 2002, 2016. That case is still useful because a separator stands between the two after cleaning. Bar 2047 with 2048 and 2002 covers two neighbours with no separator. Each case is walked twice, before and after cleaning, and the expected lists are the same both times, since cleaning removes only entries the selection must not stop on. With nothing enabled, `firstSelectable` is -1 and the walk is empty in both states.

I leave out the case of a single enabled entry. The header says that the search wraps, but it does not spell out whether a lone entry counts as its own successor, and a test should not settle that by accident. I also do not claim in the frame test that Down wraps, because the frame's key handling probably relies on `nextSelectable`, but that still has to be checked.

In the frame test, the step that checks the opened pop-up now ends after key 40. The next step asserts that the pop-up is still showing, so that `popupSelection` is a usable index, expects the highlighted command to be 2002, and only then sends key 13. The keys arrive in the same order as before, so the later checks on the sent commands keep their meaning.

@@ -1,5 +1,5 @@
-// The soft-key bars from the resources, the rules that clean the Menu pop-up, and the bar and
-// pop-up as the user works them.
+// The soft-key bars from the resources, the rules that clean the Menu pop-up and move its
+// selection, and the bar and pop-up as the user works them.
 #include "FrameHarness.h"
 #include "platform/app/AppMessage.h"
 #include "platform/app/SoftKeyBar.h"
@@ -58,8 +58,8 @@
     EXPECT_FALSE(SoftKeyBar().load(1234));
 }
 
-// The entries left after cleaning bar 2018's pop-up with the given commands enabled.
-std::vector<int32_t> cleaned(int32_t barId, std::vector<int32_t> enabled) {
+// The bar's pop-up as loaded, not yet cleaned, with only the given commands enabled.
+SoftKeyMenu menuWith(int32_t barId, const std::vector<int32_t>& enabled) {
     SoftKeyBar bar;
     bar.load(barId);
     for (int32_t command : enabled) {
@@ -67,11 +67,17 @@
         // cleaning.
         bar.menu().setItem(command, nullptr, true);
     }
-    bar.menu().clean();
+    return bar.menu();
+}
+
+// The entries left after cleaning the bar's pop-up with the given commands enabled.
+std::vector<int32_t> cleaned(int32_t barId, std::vector<int32_t> enabled) {
+    SoftKeyMenu menu = menuWith(barId, enabled);
+    menu.clean();
     std::vector<int32_t> left;
-    for (int i = 0; i < bar.menu().count(); ++i) {
+    for (int i = 0; i < menu.count(); ++i) {
         // A separator is reported as command 0, which is how the expected lists show it.
-        left.push_back(bar.menu().at(i).command);
+        left.push_back(menu.at(i).command);
     }
     return left;
 }
@@ -100,6 +106,43 @@
     }
 }
 
+// The commands the selection stands on, from the first selectable entry through the given moves.
+std::vector<int32_t> walked(const SoftKeyMenu& menu, int step, int moves) {
+    std::vector<int32_t> reached;
+    int index = menu.firstSelectable();
+    for (int i = 0; i <= moves && index >= 0; ++i) {
+        reached.push_back(menu.at(index).command);
+        index = menu.nextSelectable(index, step);
+    }
+    return reached;
+}
+
+// As many moves as there are enabled entries lead back to the first one, so each walk wraps once.
+// Cleaning drops only what the selection passes over, so it must not change the walk.
+TEST(SoftKeyMenuSelection, MovesOverEnabledEntriesOnlyAndWrapsBothWays) {
+    struct Case {
+        int32_t bar;
+        std::vector<int32_t> enabled;
+        std::vector<int32_t> down;
+        std::vector<int32_t> up;
+    } cases[] = {
+        {2001, {2016, 2002}, {2016, 2002, 2016}, {2016, 2002, 2016}},
+        {2018, {2003, 2025, 2002}, {2003, 2025, 2002, 2003}, {2003, 2002, 2025, 2003}},
+        {2047, {2048, 2002}, {2048, 2002, 2048}, {2048, 2002, 2048}},
+        // Nothing enabled: there is no first entry to start from.
+        {2018, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SoftKeyMenu menu = menuWith(c.bar, c.enabled);
+        const int moves = static_cast<int>(c.enabled.size());
+        EXPECT_EQ(walked(menu, 1, moves), c.down) << "bar " << c.bar;
+        EXPECT_EQ(walked(menu, -1, moves), c.up) << "bar " << c.bar;
+        menu.clean();
+        EXPECT_EQ(walked(menu, 1, moves), c.down) << "cleaned bar " << c.bar;
+        EXPECT_EQ(walked(menu, -1, moves), c.up) << "cleaned bar " << c.bar;
+    }
+}
+
 TEST(SoftKeyItems, EntriesAndKeysChangeByCommand) {
     SoftKeyBar bar;
     ASSERT_TRUE(bar.load(2001));
@@ -183,7 +226,11 @@
         EXPECT_EQ(menu.at(frame.app->popupSelection()).command, 2016);
         // While it shows, the screen picks its bar before each paint without effect.
         frame.window.pressKey(40);
-        // Down moves from 2016 over the separator to 2002, and Enter then sends 2002.
+    });
+    frame.window.addStep([&] {
+        ASSERT_TRUE(frame.app->isPopupShowing());
+        // Down moved from 2016 over the separator to 2002, and Enter then sends 2002.
+        EXPECT_EQ(frame.app->softKeyBar().menu().at(frame.app->popupSelection()).command, 2002);
         frame.window.pressKey(13);
     });
     frame.window.addStep([&] {
